The packet log tests check too little of the CSV export. From the sample log they spell out the header and two rows; the remaining rows are covered only by a row count. A swapped column, a wrong word or a quoting mistake in another row would go unnoticed, and spreadsheet users would get bad data.

Please have every sample log row checked in every column, plus single records for KEL, capture, failed and partial sends, and a name containing quotes and a comma. Also cover record times around the epoch, and the info text for an offline device and an unlisted error code.

The CSV checks in `textAndCsv` compare whole lines of bytes against literals. The check on `csv[5]` is a good example: it spells out time, direction, addresses, ports, length, opcode, universe, sequence, outcome, reason, error, origin and info for one ArtDmx record. That is exact, but it covers just one row, and each further row needs another long literal. The export can therefore go wrong for a kind of record that nobody has spelled out, and the test still passes.

The literal checks are worth keeping. They pin the raw bytes, including the quotes around an info text that contains a comma, and a reader that undoes the quoting cannot pin those. I want to add checks that work on fields instead of bytes, so that a whole row can be compared with the record it came from.

Splitting a line on commas is not enough for that. The `csv[5]` line ends in `"ArtDmx 0x0000 seq 1, 512 channels"`, so a plain split gives 16 pieces where the row has 15 columns, and the last piece is only ` 512 channels"`. A small function, `csvFields`, has to follow the quotes: a comma inside quotes is text, a doubled quote inside quotes is one quote, and any other quote opens or closes the quoted part. For that line it gives 15 fields, the last being `ArtDmx 0x0000 seq 1, 512 channels`.

I keep `csvFields` forgiving, with no error result for malformed input. It does not need one, because its output is always compared with known values. If the export forgets to double an inner quote, the function treats that quote as a delimiter and drops it, so the info field no longer equals `info()` and the comparison fails.

With that in place, `textAndCsv` can walk the whole sample log. For each record I build the expected 15 fields from the record itself and compare the two lists. The words come from `directionWord`, `outcomeWord`, `reasonWord` and `sourceWord`, which the packet log declares as its fixed vocabulary, and addresses come from `ipv4Text`. Comparing lists also helps when something breaks, because the test library can report the first index that differs.

Deriving expectations from the record has a weakness: if a record holds a wrong value, both sides agree on it. The walk proves that the columns are in the right order and carry the right record, but it says little about whether the values themselves are right. For that reason I also want a table with literal expectations, where the input is a datagram and the output is the text of the columns.

That table is `csvColumns`. Its first row is a KEL datagram marked as captured. The `kel` helper puts 12 bytes of framing before an 18-byte header and 4 channels, so the length is 34, and the columns from length to origin must read `34,0x5300,0x0042,3,ok,none,0,capture`. The next row is an ArtDmx with sequence 255 and 2 channels, giving length 20, which also shows that the sequence column prints a full byte as a number.

A failed send and a partial write of an ArtPoll follow. An ArtPoll is 14 bytes long and is not DMX, so universe and sequence must stay empty, and the expected text for the failed send is `14,0x2000,,,failed,none,10065,mox`. The two empty fields matter: an export that wrote 0 there would claim that a poll addresses universe 0.

The last row is an ArtPollReply whose short name is `A "B", C`. It puts quotes and a comma into the same info field, which is the hardest case for the quoting. I compare that field with `r.info()` and not with a literal, because this table is about whether the text survives the export, while its wording is a matter for the info tests.

All rows of the table share one time and one pair of addresses. The source and destination differ in both address and port, so a swap of any two of these columns shows. The time is 1234567 nanoseconds, which is 1234 whole microseconds with 567 nanoseconds left over. The expected text is `1970-01-01T00:00:00.001234Z`; an export that rounded to the nearest microsecond would print `.001235` and fail.

The time format itself has a single check at present: `formatRecordTime(-1)` must give `1969-12-31 23:59:59.999999`. This proves that a negative time does not go toward zero, but a version that always subtracted one microsecond from negative times would pass as well. The value -1000 tells the two apart, since it is exactly one microsecond and must also give `.999999`, while -1001 must give `.999998`. On the positive side, 999 must still read `.000000` and 1000 must read `.000001`. I move the existing check into a table with these neighbours, so the -1 case stays and each value fails under its own name.

The info text is itself a CSV column, so two cases belong in the outcome table. The `failed` row uses 10065, which has a name; the vocabulary says that a code outside its table reads as `error 12345`, so a failed send with that number must give `ArtPoll [SEND FAILED: error 12345]`. The `not sent` row covers a closed output and the one after it an unknown code. An offline device, reason 1, is a separate reason with its own explanation, and I add it with its full text.

I considered a row for a datagram that is not Art-Net, but the description of the opcode column says only that it is hexadecimal. Whether it is empty or zero for such a record is not stated, and a test should not settle that by guessing. I also avoid hexadecimal values with letters in the table, because the case of those digits is not promised either. The helper `hex16` writes lower-case letters, which makes no difference for the sample log, whose documented content is polls, replies and ArtDmx to universes 0 to 3.

Only test code changes, so the export and its format stay as they are. The vocabulary header becomes a direct include because the test now calls its functions by name. The opening comment of the file also has to mention the single-record CSV checks and the record times, since it lists what the slots cover.

@@ -2,12 +2,14 @@
  * Checks how a PacketRecord classifies a datagram passed to setDatagram: whether it is Art-Net,
  * whether it is DMX, its OpCode, its Port-Address and its one-line info text. It also checks how
  * send outcomes, reasons and error codes are appended to that info text. Further slots cover IPv4
- * text parsing and formatting in both directions, and the text-line and CSV export of the log from
- * makeSampleLog. Each data-driven slot pairs a _data table with a test that fetches one row at a
+ * text parsing and formatting in both directions, the text-line and CSV export of the log from
+ * makeSampleLog, the CSV fields of single records, and the text of record times around the epoch.
+ * Each data-driven slot pairs a _data table with a test that fetches one row at a
  * time, so every row runs as its own case.
  */
 #include "cli/samplelog.h"
 #include "packetlog/packetrecord.h"
+#include "packetlog/packetvocabulary.h"
 #include "packetlog/textexport.h"
 
 #include <QtTest>
@@ -22,6 +24,39 @@
     // zero bytes that would otherwise end it.
     return QByteArray("\0\0KELDEV\0\0\0\0", 12)
          + makeArtDmx(portAddress, sequence, 4, 0).replace(8, 2, QByteArray("\x00\x53", 2));
+}
+
+// The form of the opcode and universe columns: 0x and four hex digits.
+static QString hex16(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Splits one CSV line into its fields and undoes the quoting: inside quotes a comma is plain text
+// and a doubled quote stands for one quote.
+static QStringList csvFields(const QByteArray &line)
+{
+    QStringList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields << QString::fromUtf8(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << QString::fromUtf8(field);
+    return fields;
 }
 
 class TestPacketRecord : public QObject
@@ -104,10 +139,14 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("suffix");
         QTest::newRow("failed") << 1 << 0 << 10065 << "ArtPoll [SEND FAILED: WSAEHOSTUNREACH (10065)]";
+        // An error code without a name still shows its number.
+        QTest::newRow("failed, unlisted error") << 1 << 0 << 12345 << "ArtPoll [SEND FAILED: error 12345]";
         // A partial write with reason 0 still names the reason, as none, rather than leaving the
         // bracket bare.
         QTest::newRow("partial") << 3 << 0 << 0 << "ArtPoll [PARTIAL WRITE: none]";
         QTest::newRow("not sent") << 2 << 2 << 0 << "ArtPoll [NOT SENT: output is closed (udpTransferOpen = false)]";
+        QTest::newRow("not sent, offline") << 2 << 1 << 0
+                                           << "ArtPoll [NOT SENT: device offline (no ArtPollReply within the liveness window)]";
         // Reason 9 has no text of its own and reads as unknown.
         QTest::newRow("not sent, unknown reason") << 2 << 9 << 0 << "ArtPoll [NOT SENT: unknown]";
     }
@@ -152,6 +191,52 @@
             QCOMPARE(qint64(parsed), ip);
             QCOMPARE(ipv4Text(parsed), text);
         }
+    }
+
+    void csvColumns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("source");
+        // The eight columns from length to origin, joined with commas.
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("KEL, captured") << kel(0x0042, 3) << 0 << 0 << 1 << "34,0x5300,0x0042,3,ok,none,0,capture";
+        QTest::newRow("highest sequence") << makeArtDmx(0x7654, 255, 2, 0) << 0 << 0 << 0
+                                          << "20,0x5000,0x7654,255,ok,none,0,mox";
+        // Not DMX: universe and sequence stay empty rather than reading as 0.
+        QTest::newRow("failed") << makeArtPoll() << 1 << 10065 << 0 << "14,0x2000,,,failed,none,10065,mox";
+        QTest::newRow("partial") << makeArtPoll() << 3 << 0 << 0 << "14,0x2000,,,partial,none,0,mox";
+        // The name brings quotes and a comma into the info field.
+        QTest::newRow("quotes and comma") << makeArtPollReply("A \"B\", C") << 0 << 0 << 0
+                                          << "239,0x2100,,,ok,none,0,mox";
+    }
+    void csvColumns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, outcome);
+        QFETCH(int, error);
+        QFETCH(int, source);
+        QFETCH(QString, columns);
+        PacketRecord r;
+        r.setDatagram(bytes);
+        r.timeNs = 1234567; // 1234 whole microseconds; the rest is cut, not rounded
+        r.srcIp = 0x0A000001;
+        r.srcPort = 6454;
+        r.dstIp = 0x0A0000FF;
+        r.dstPort = 50000;
+        r.direction = Direction::Out;
+        r.outcome = Outcome(outcome);
+        r.error = error;
+        r.source = RecordSource(source);
+        const QList<QByteArray> csv = exportCsv({r}).split('\n');
+        QCOMPARE(int(csv.size()), 3); // header, row, final newline
+        const QStringList fields = csvFields(csv[1]);
+        QCOMPARE(int(fields.size()), 15);
+        QCOMPARE(fields.mid(0, 6).join(QLatin1Char(',')),
+                 QStringLiteral("1970-01-01T00:00:00.001234Z,out,10.0.0.1,6454,10.0.0.255,50000"));
+        QCOMPARE(fields.mid(6, 8).join(QLatin1Char(',')), columns);
+        QCOMPARE(fields.last(), r.info());
     }
 
     void textAndCsv()
@@ -176,9 +261,43 @@
         // here but left empty for the ArtPollReply row above.
         QCOMPARE(csv[5], QByteArray("2026-01-01T00:00:00.025000Z,in,192.0.2.2,6454,192.0.2.1,6454,530,0x5000,0x0000,1,"
                                     "ok,none,0,mox,\"ArtDmx 0x0000 seq 1, 512 channels\""));
-        // A time of -1 nanoseconds formats as one microsecond before the epoch, so negative times
-        // round down rather than toward zero.
-        QCOMPARE(formatRecordTime(-1), QStringLiteral("1969-12-31 23:59:59.999999"));
+        // Read back field by field, every row must agree with its own record.
+        for (size_t i = 0; i < log.size(); ++i) {
+            const PacketRecord &r = log[i];
+            const QStringList expected = {
+                formatRecordTime(r.timeNs).replace(QLatin1Char(' '), QLatin1Char('T')) + QLatin1Char('Z'),
+                directionWord(r.direction),
+                ipv4Text(r.srcIp), QString::number(r.srcPort),
+                ipv4Text(r.dstIp), QString::number(r.dstPort),
+                QString::number(r.length),
+                hex16(r.opcode),
+                r.isDmx() ? hex16(r.portAddress) : QString(),
+                r.isDmx() ? QString::number(r.sequence) : QString(),
+                outcomeWord(r.outcome), reasonWord(r.reason), QString::number(r.error),
+                sourceWord(r.source),
+                r.info(),
+            };
+            QCOMPARE(csvFields(csv[qsizetype(i) + 1]), expected);
+        }
+    }
+
+    void recordTimes_data()
+    {
+        QTest::addColumn<qint64>("timeNs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01 00:00:00.000000";
+        QTest::newRow("below a microsecond") << qint64(999) << "1970-01-01 00:00:00.000000";
+        QTest::newRow("one microsecond") << qint64(1000) << "1970-01-01 00:00:00.000001";
+        // Negative times round down rather than toward zero, and a whole microsecond stays itself.
+        QTest::newRow("-1 ns") << qint64(-1) << "1969-12-31 23:59:59.999999";
+        QTest::newRow("-1000 ns") << qint64(-1000) << "1969-12-31 23:59:59.999999";
+        QTest::newRow("-1001 ns") << qint64(-1001) << "1969-12-31 23:59:59.999998";
+    }
+    void recordTimes()
+    {
+        QFETCH(qint64, timeNs);
+        QFETCH(QString, text);
+        QCOMPARE(formatRecordTime(timeNs), text);
     }
 };
 
